The chat model tests use a fake model that writes its first two pieces back to back, so they never show the service waiting in the middle of an answer. A real model often goes quiet between pieces. Let the fake fall silent after its first piece until the test allows it to continue. Use that to check three things: the first piece reaches the client during the silence, the service still answers another request meanwhile, and stopping the service closes both the client's stream and the upstream request without waiting for the model. Existing checks must keep holding.

The fake's content provider writes a keep-alive comment, then "Warm ", then "it with ", with nothing in between. The service therefore gets its first two pieces practically together. In the stop test, the `Endless` behaviour goes on writing, and the test stops the service after a 200 ms sleep. At that moment, the service is either handling a piece or about to receive one.

That leaves one state of the service untested: a request to the model is open, one piece has gone out, and the next may be a long time coming. The service's own contract makes promises about this state. Pieces are to go out at once as they arrive, connections share one I/O thread as coroutines, and a cancelled stream is to make a pending `next` return soon. A service that broke any of these could still look right against a fake that does not go quiet.

Take a service that collects the model's whole answer and sends it at the end. With the present fake, the client would still get "Warm " and "it with " in the right order, and the text alone would not show the delay. If the fake stays silent for one second after "Warm ", such a service could not deliver its first data line in less than that second. A service that passes pieces on at once delivers the line well inside it. `HttpAnswer` already records `firstDataLine`, the time from sending the request to the first "data: " line, so the test can compare that value with the length of the silence.

I considered a further `Upstream` value for the silence. However, pausing is independent of how the answer ends: I want it with `Pieces`, where the answer completes, and with `Endless`, where the fake keeps writing until a write fails or its 400 pieces run out. A separate `Pace` enum with `Steady` and `Pauses` allows both combinations. It also reads better in a call to `start` than a second bool beside `acceptsImages`. Since `Pace::Steady` is the default there, calls to `start` that pass only a behaviour, or a behaviour and `acceptsImages`, mean what they mean now.

A fixed sleep in the fake would be shorter to write, but then each test would have to guess where in the sleep it is. I prefer a condition variable. The fake announces that it is pausing, the test waits for that announcement, and `resume()` lets the answer go on. With that, `pausing()` becomes a useful check in itself: if it is still true after some other work has finished, that work did not have to wait for the model.

The pause needs an upper bound. If the service really did block on the silent model, a test could otherwise wait until the service's own piece time-out, which is 120 seconds. I limit the pause to 10 seconds, after which the fake carries on by itself and `pausing()` turns false. A blocked service then shows up as a failed expectation. `waitUntilPausing()` gives up after 5 seconds, so a question that does not reach the model is reported too.

The destructor also has to change. It stops the server and joins the thread, and the join cannot finish while a handler is still held in its pause. Calling `resume()` first releases such a handler, so a test that ends during the pause does not have to sit out the rest of the 10 seconds. The `resumed_` flag stays set once `resume()` has run, so a handler that reaches its pause afterwards does not stop there.

A test that acts during the pause and asks through `httpRequest` has to send its question from another thread, because `httpRequest` returns only when the whole answer is in. I put that into one fixture helper, `askThroughPause`. It starts the request with `std::async`, waits for the pause, runs a callback, checks that the fake is still pausing, and then resumes it. The checks before `resume()` use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the future's destructor waiting for a request that cannot finish until the pause runs out.

The test for prompt delivery sleeps for one second inside the callback and requires `firstDataLine` to be below one second. The pause starts only after the service has received the client's request, so a service that holds the piece back cannot slip under this limit. A service that forwards it has the full second for the token check, the upstream connection and the first write, which should be ample on loopback. The same test requires the complete sequence after the pause: the three text pieces, then the done line. A long gap must not lose or reorder anything.

The second test sends `GET /version` in the callback and expects status 200. That path has no upstream work of its own, so it suits a question about whether the I/O thread is free. If the wait for the model blocked that thread, the request would be answered only after the pause had run out. The helper's `pausing()` check would then fail even though the status was still 200. Once the fake resumes, the joined text must be "Warm it with Burnt Sienna.", which shows that the extra request did not disturb the stream.

For stopping, I run the existing test once for each pace, because its setup and its final checks are the same in both cases. The steady run keeps its 200 ms sleep, its 2 second limit for the client's connection and its 5 second deadline for the upstream one. The pausing run replaces the sleep with `waitUntilPausing()`, so the stop is certain to happen while the service waits for a piece. Each round resets `service_` before calling `start`, so the old service ends before its fake model is replaced. A `SCOPED_TRACE` names the pace in any failure.

After `stop()`, the test compares `pausing()` with whether this round uses `Pace::Pauses`. If `stop()` waited for the next piece, it would return after about 10 seconds, with the pause over, and the comparison would fail. The check that the client's connection is closed cannot show this alone, because it begins only after `stop()` has returned and would succeed after a slow stop as well.

The upstream half of the stop test needs some care with the order. The fake learns that its reader has gone only when a write fails, and during a pause it writes nothing. So the test calls `resume()` after checking the stop and the client's side, and only then polls `clientGone()`. With `Endless`, the fake goes on to write "it with " and its repeated pieces, and a failed write among the repeated ones sets the flag. In the steady round, `resume()` has no effect on the answer.

The handler runs on one of the server's threads while the test thread reads and changes the pause state. `pausing_` and `resumed_` are therefore both guarded by `pauseMutex_`, which is mutable so that `pausing()` can be const. Both sides wait on the same condition variable, each with its own predicate, which makes `notify_all` the right call. The cost in run time is about one second for the delivery test, since the other pauses end as soon as their checks are done.

@@ -1,7 +1,12 @@
 // The mentor through a chat model: a fake OpenAI-compatible server on
 // loopback streams pieces (or fails), and the service passes them on.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +21,14 @@
 // How the fake model answers.
 enum class Upstream { Pieces, FailMidStream, Refuses, Endless };
 
+// Whether a streamed answer falls silent after its first piece until the test calls resume().
+enum class Pace { Steady, Pauses };
+
 // Stands in for an OpenAI-compatible chat endpoint on loopback. It keeps the last request body and
-// Authorization header, and answers according to behaviour_.
+// Authorization header, and answers according to behaviour_ and pace_.
 class FakeChatModel {
 public:
-    explicit FakeChatModel(Upstream behaviour) : behaviour_(behaviour) {
+    FakeChatModel(Upstream behaviour, Pace pace) : behaviour_(behaviour), pace_(pace) {
         // Each request overwrites received_ and authorization_, so tests read them after the
         // service's call has gone through.
         server_.Post("/v1/chat/completions", [this](const httplib::Request& request, httplib::Response& response) {
@@ -44,6 +52,7 @@
                 // on; 22 is that string's byte length.
                 sink.write(": keep-alive comment\n\n", 22);
                 piece("Warm ");
+                if (pace_ == Pace::Pauses) pause();
                 piece("it with ");
                 // Returning false from the provider ends the response without [DONE], as a dropped
                 // connection would.
@@ -78,6 +87,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~FakeChatModel() {
+        // An answer still held in its pause would keep the server thread from ending.
+        resume();
         // stop() makes listen_after_bind return, which lets the join below finish; joining first
         // would wait forever.
         server_.stop();
@@ -87,9 +98,41 @@
     nlohmann::json received() const { return received_; }
     std::string authorization() const { return authorization_; }
     bool clientGone() const { return clientGone_; }
+    // Whether an answer is held in its pause right now.
+    bool pausing() const {
+        const std::lock_guard lock(pauseMutex_);
+        return pausing_;
+    }
+    // Waits for an answer to reach its pause; false when none has after 5 seconds.
+    bool waitUntilPausing() {
+        std::unique_lock lock(pauseMutex_);
+        return pauseChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return pausing_; });
+    }
+    // Ends the pause; an answer that has not reached it yet goes on without one.
+    void resume() {
+        const std::lock_guard lock(pauseMutex_);
+        resumed_ = true;
+        pauseChanged_.notify_all();
+    }
 
 private:
+    // Holds the answer until resume(), but for 10 seconds at most, so that a service which blocks
+    // on the silent model fails a check instead of hanging the test.
+    void pause() {
+        std::unique_lock lock(pauseMutex_);
+        pausing_ = true;
+        pauseChanged_.notify_all();
+        pauseChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return resumed_; });
+        pausing_ = false;
+    }
+
     Upstream behaviour_;
+    Pace pace_;
+    // Guards pausing_ and resumed_, which the server's and the test's threads share.
+    mutable std::mutex pauseMutex_;
+    std::condition_variable pauseChanged_;
+    bool pausing_ = false;
+    bool resumed_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -103,8 +146,8 @@
 protected:
     // Builds a new fake model and a new running service pointed at it, then creates one account,
     // signs it in and keeps its token in token_.
-    void start(Upstream behaviour, bool acceptsImages = false) {
-        model_ = std::make_unique<FakeChatModel>(behaviour);
+    void start(Upstream behaviour, bool acceptsImages = false, Pace pace = Pace::Steady) {
+        model_ = std::make_unique<FakeChatModel>(behaviour, pace);
         // Each start gets a data folder of its own, so the account is new to it.
         const auto dataDir = folder_.path / std::to_string(starts_++);
         std::filesystem::create_directories(dataDir);
@@ -127,6 +170,23 @@
         // streamed body.
         EXPECT_EQ(answer.status, 200) << answer.body;
         return dataObjects(answer.body);
+    }
+
+    // Asks a fake that pauses, runs `meanwhile` during the pause, then lets the fake go on and
+    // returns the whole answer.
+    HttpAnswer askThroughPause(const nlohmann::json& body, const std::function<void()>& meanwhile) {
+        auto pending = std::async(std::launch::async, [&] {
+            return httpRequest(service_->port(), "POST", "/mentor", body.dump(), bearer(token_));
+        });
+        // Nothing may return before resume(): the request cannot end while the fake pauses.
+        EXPECT_TRUE(model_->waitUntilPausing()) << "the answer never reached its pause";
+        meanwhile();
+        // Still pausing means that `meanwhile` did not have to wait for the model.
+        EXPECT_TRUE(model_->pausing()) << "the pause ran out before the test ended it";
+        model_->resume();
+        const auto answer = pending.get();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer;
     }
 
     TemporaryFolder folder_;
@@ -240,23 +300,59 @@
     EXPECT_TRUE(model_->clientGone()) << "the upstream kept streaming to a service whose client had left";
 }
 
+TEST_F(ChatModelTest, APieceGoesOutWhileTheModelPauses) {
+    start(Upstream::Pieces, false, Pace::Pauses);
+    const auto quiet = std::chrono::seconds(1);
+    const auto answer = askThroughPause({{"stream", true}, {"question", "How do I warm it?"}, {"context", kContext}},
+                                        [&] { std::this_thread::sleep_for(quiet); });
+    // A service that held the first piece back until the next one came would need longer than this.
+    ASSERT_TRUE(answer.firstDataLine.has_value());
+    EXPECT_LT(*answer.firstDataLine, quiet) << "the first piece waited for the model to go on";
+    // The pause loses nothing and changes no order.
+    const std::vector<nlohmann::json> expected = {
+        {{"text", "Warm "}}, {{"text", "it with "}}, {{"text", "Burnt Sienna."}}, {{"done", true}}};
+    EXPECT_EQ(dataObjects(answer.body), expected);
+}
+
+TEST_F(ChatModelTest, OtherRequestsAreAnsweredWhileTheModelPauses) {
+    start(Upstream::Pieces, false, Pace::Pauses);
+    // askThroughPause checks that the pause is still on once this request has its answer.
+    const auto answer = askThroughPause(
+        {{"stream", true}, {"question", "How do I warm it?"}, {"context", kContext}},
+        [&] { EXPECT_EQ(httpRequest(service_->port(), "GET", "/version").status, 200); });
+    EXPECT_EQ(streamedText(dataObjects(answer.body)), "Warm it with Burnt Sienna.");
+}
+
 TEST_F(ChatModelTest, StoppingTheServiceClosesStreamsInFlight) {
-    start(Upstream::Endless);
-    HttpConnection client(service_->port());
-    const nlohmann::json body{{"stream", true}, {"question", "Go on"}, {"context", kContext}};
-    client.sendRaw("POST /mentor HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
-                   token_ + "\r\nContent-Length: " + std::to_string(body.dump().size()) + "\r\n\r\n" + body.dump());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Stops the service while the stream is still running.
-    service_->stop();  // returns once the loop has ended
-    // The client must see the server close its end within 2 seconds.
-    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(2))) << "the stream stayed open after the stop";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The upstream request must also be closed, which the fake sees as a failed write.
-    while (!model_->clientGone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(model_->clientGone()) << "the upstream request outlived the service's stop";
+    // Once while pieces keep coming, once while the service waits for the next one.
+    for (const auto pace : {Pace::Steady, Pace::Pauses}) {
+        SCOPED_TRACE(pace == Pace::Pauses ? "the model pauses" : "the model keeps writing");
+        service_.reset();
+        start(Upstream::Endless, false, pace);
+        HttpConnection client(service_->port());
+        const nlohmann::json body{{"stream", true}, {"question", "Go on"}, {"context", kContext}};
+        client.sendRaw("POST /mentor HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
+                       token_ + "\r\nContent-Length: " + std::to_string(body.dump().size()) + "\r\n\r\n" + body.dump());
+        if (pace == Pace::Pauses) {
+            EXPECT_TRUE(model_->waitUntilPausing()) << "the answer never reached its pause";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // Stops the service while the stream is still running.
+        service_->stop();  // returns once the loop has ended
+        // A pause that is still on means the stop did not wait for the model's next piece.
+        EXPECT_EQ(model_->pausing(), pace == Pace::Pauses) << "the stop waited for the model";
+        // The client must see the server close its end within 2 seconds.
+        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(2))) << "the stream stayed open after the stop";
+        // The upstream request must also be closed, which the fake sees as a failed write, so it
+        // has to write again first.
+        model_->resume();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!model_->clientGone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(model_->clientGone()) << "the upstream request outlived the service's stop";
+    }
 }
 
 }  // namespace
